The wrapping tests cover only Shift_JIS text laid out by TextLayout. Western text, where each byte is a character, has no check at all. AppendWrappedRows, which promises the rows a TextLayout would show, is never compared with one, and the random test looks only at single-line texts. A mistake in any of these could show different rows in different places without a test failing. Please extend the tests so that wrapping is checked in both character modes, for texts of several lines too, and so that AppendWrappedRows and SplitPaneLines are held to what the layout gives.

The helper Rows builds a TextLayout, sets the width, sets the text and reads the rows back as UTF-8. It never calls setDoubleByte, so every expectation that goes through it describes the default double-byte mode. ExpectSoundRows has the same assumption written into it, because it walks each line with CharSizeAt(l, at, true). The random mixture test also creates its layout without choosing a mode.

There is a second way to get display rows. AppendWrappedRows takes a text, a width and a character mode, and appends each row followed by LF, without keeping an index. Its header comment says that these are the rows a TextLayout would show. That is a promise between two pieces of code, and comparing the two outputs is the direct way to test it.

I could write a separate list of examples for AppendWrappedRows, but that would repeat the line-breaking cases and drift away from them over time. It is better to compare the two inside the helper that the examples already use. Every existing Rows expectation then covers both, and a case written later gets the comparison without extra work.

The comparison walks the appended string row by row instead of joining the layout's rows into one large string. A failure then names the first row that differs, which is much more useful than two long strings side by side. After the last row the position must equal the size of the output, so surplus rows are caught as well as missing ones. LF is a safe separator here, because a text set with setText is split at CR and LF and no row can contain either.

One detail is the width. The existing case Rows("あい", 1) relies on a width below two being taken as two. I pass t.wrapWidth() to AppendWrappedRows instead of the raw argument, so both sides work with the width that the layout reports. The comparison is about the rows, and I do not want it to depend on which function raises a width that is too small.

Western rows cannot go through Cp932ToUtf8 in a useful way. A row may start between two bytes that would form one Shift_JIS character, and the conversion would then give replacement characters that hide the actual bytes. So I split the helper in two: one part returns the raw bytes of the rows for a given mode, and Rows converts the double-byte result to UTF-8 as before. The existing callers keep their signature and their expected values.

For a concrete example I take five bytes of 0xE9 at width 3. In double-byte mode the first two bytes form one character, and a second pair would need four bytes, so the first row has two bytes and the remaining three fit in the second row. In Western mode each byte stands alone, so the rows have three bytes and then two. The present tests contain no case that tells these two results apart. The new case expects {2, 3} and {3, 2} bytes respectively, so a mode flag that is ignored fails at once.

A second example mixes ASCII with such bytes: "abc" followed by two 0xE9 bytes at width 4. In double-byte mode the pair does not fit after "abc", so the rows are three and two bytes long. In Western mode the first 0xE9 still fits, which gives four bytes and one. I deliberately avoid exact Western expectations for bytes such as half-width katakana, because their break class in that mode still has to be checked. For plain words, spaces and commas I expect the same rows as in double-byte mode, since those bytes are characters of their own either way.

ExpectSoundRows also has a gap with several lines. It appends a row to joined only when p.line is 0, so bytes lost or repeated in any later line would pass unnoticed. With "ab\ncd" the present code compares only "ab" with its rows. I want one joined string per line, compared with t.line(i) for each of them, so that "cd" is checked as well. The vector keeps at least one element, so the present comparison of line 0 with an empty string still happens for an empty text.

The boundary check in the same function has to follow the layout's mode. If it kept passing true to CharSizeAt, a correct Western row starting after an odd number of high bytes would be reported as starting inside a double-byte character. Using t.doubleByte() makes the check mean what it says in either mode. The size limit of width plus two stays as it is: a Western mark and a space behind it take two bytes together.

The random single-line test keeps its pieces, seed and number of rounds, so the lines it tries today are still tried. Each line now runs once per mode and is also compared with AppendWrappedRows. A further random test puts CR, LF and CR LF among the pieces, because empty lines and line ends next to each other are where an index-free walk would most easily differ from the layout. In both tests I set the mode before the text, so the checks concern wrapping and not what happens when the mode changes later.

Some things need exact values and not only agreement, because two outputs can agree and both be wrong. For AppendWrappedRows I pin that it keeps what is already in the output, that an empty line gives a bare LF, that an empty text adds nothing, and that a lone line end adds one empty row. For SplitPaneLines I reuse the inputs of the existing line-splitting test: "a\r\nb\rc\nd\n" gives four lines, and "x\n\n" gives two.

The mapping between columns and offsets depends on the mode too. Today posOf({1, 3}) steps back to the start of "お", which is right for a double-byte character. In Western mode no column is inside a character, so with eight 0xE9 bytes at width 6, column 3 of row 0 must give offset 3, and offset 7 must be column 1 of row 1. I add those checks beside the present ones, since together they show the difference.

Two existing tests get the comparison cheaply. The byte-by-byte append test already lays out a whole line at widths from 2 to 80, and the large document has 60000 rows at width 80, so both are good inputs for AppendWrappedRows. In the large document I place the comparison after the layout is complete, because the comparison asks for every row and would otherwise spoil the checks on lazy layout. I leave the byte-by-byte growth itself in double-byte mode, as its subject is re-wrapping and not the character set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/Codepage.h"
@@ -14,21 +15,45 @@
 
 std::string S(std::string_view utf8) { return Utf8ToCp932(utf8); }
 
+// AppendWrappedRows must write exactly the rows the layout shows for its text.
+void ExpectWrappedAlike(TextLayout& t, std::string_view text) {
+  std::string wrapped;
+  AppendWrappedRows(text, t.wrapWidth(), t.doubleByte(), wrapped);
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < t.rowCount(); ++r) {
+    std::size_t end = wrapped.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "wrapped row " << r << " is missing";
+    ASSERT_EQ(std::string_view(wrapped).substr(at, end - at), t.row(r)) << "wrapped row " << r;
+    at = end + 1;
+  }
+  EXPECT_EQ(at, wrapped.size()) << "wrapped rows past the layout's last";
+}
+
+// The rows of a text at a width, as its own bytes.
+std::vector<std::string> RowBytes(std::string_view text, int width, bool doubleByte) {
+  TextLayout t;
+  t.setDoubleByte(doubleByte);
+  t.setWrapWidth(width);
+  t.setText(text);
+  ExpectWrappedAlike(t, text);
+  std::vector<std::string> rows;
+  for (std::size_t r = 0; r < t.rowCount(); ++r) rows.emplace_back(t.row(r));
+  return rows;
+}
+
 // The rows of a one-line text at a width, in UTF-8.
 std::vector<std::string> Rows(std::string_view utf8, int width) {
-  TextLayout t;
-  t.setWrapWidth(width);
-  t.setText(S(utf8));
-  std::vector<std::string> rows;
-  for (std::size_t r = 0; r < t.rowCount(); ++r) rows.push_back(Cp932ToUtf8(t.row(r)));
+  std::vector<std::string> rows = RowBytes(S(utf8), width, true);
+  for (std::string& row : rows) row = Cp932ToUtf8(row);
   return rows;
 }
 
 using Rows_ = std::vector<std::string>;
 
-// Every row of line 0 checked against what wrapping promises.
+// Every row of every line checked against what wrapping promises.
 void ExpectSoundRows(TextLayout& t, int width) {
-  std::string joined;
+  // The rows of each line put together again (line 0 reads "" in an empty text).
+  std::vector<std::string> joined(std::max<std::size_t>(t.lineCount(), 1));
   for (std::size_t r = 0; r < t.rowCount(); ++r) {
     std::string_view row = t.row(r);
     ASSERT_LE(row.size(), static_cast<std::size_t>(width) + 2) << "row " << r;
@@ -39,11 +64,28 @@
     TextPos p = t.rowStart(r);
     std::string_view l = t.line(p.line);
     std::size_t at = 0;
-    while (at < p.offset) at += CharSizeAt(l, at, true);
+    while (at < p.offset) at += CharSizeAt(l, at, t.doubleByte());
     ASSERT_EQ(at, p.offset) << "row " << r << " starts inside a double-byte character";
-    if (p.line == 0) joined.append(row);
-  }
-  EXPECT_EQ(joined, t.line(0));
+    ASSERT_LT(p.line, joined.size()) << "row " << r;
+    joined[p.line].append(row);
+  }
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(joined[i], t.line(i)) << "line " << i;
+  }
+}
+
+// A text laid out as Shift_JIS and as Western, sound and wrapped alike in both.
+void ExpectSoundInBothModes(const std::string& text, int width) {
+  for (bool doubleByte : {true, false}) {
+    TextLayout t;
+    t.setDoubleByte(doubleByte);
+    t.setWrapWidth(width);
+    t.setText(text);
+    SCOPED_TRACE("width " + std::to_string(width) + (doubleByte ? " double-byte" : " Western") +
+                 " text " + Cp932ToUtf8(text));
+    ExpectSoundRows(t, width);
+    ExpectWrappedAlike(t, text);
+  }
 }
 
 }  // namespace
@@ -89,6 +131,20 @@
   EXPECT_EQ(Rows("あい", 1), (Rows_{"あ", "い"}));
 }
 
+TEST(LineBreakTest, WesternBytesAreCharactersOfTheirOwn) {
+  // Two bytes that make one Shift_JIS character may part in a Western text.
+  const std::string high(5, '\xE9');
+  EXPECT_EQ(RowBytes(high, 3, true), (Rows_{high.substr(0, 2), high.substr(0, 3)}));
+  EXPECT_EQ(RowBytes(high, 3, false), (Rows_{high.substr(0, 3), high.substr(0, 2)}));
+  EXPECT_EQ(RowBytes("abc\xE9\xE9", 4, true), (Rows_{"abc", "\xE9\xE9"}));
+  EXPECT_EQ(RowBytes("abc\xE9\xE9", 4, false), (Rows_{"abc\xE9", "\xE9"}));
+  // Plain words break as they do in a Shift_JIS text.
+  EXPECT_EQ(RowBytes("hello world foo", 8, false), (Rows_{"hello ", "world ", "foo"}));
+  EXPECT_EQ(RowBytes("abcdefgh ij", 8, false), (Rows_{"abcdefgh ", "ij"}));
+  EXPECT_EQ(RowBytes("hello world, again", 11, false), (Rows_{"hello world, ", "again"}));
+  EXPECT_EQ(RowBytes(std::string(7, 'a'), 3, false), (Rows_{"aaa", "aaa", "a"}));
+}
+
 TEST(LineBreakTest, AnyMixtureGivesSoundRows) {
   const std::vector<std::string> pieces = {
       "a", "b", " ", ".", ",", "(", ")", "!", S("あ"), S("、"), S("。"), S("「"), S("」"),
@@ -99,11 +155,7 @@
     int n = static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i) line += pieces[rng() % pieces.size()];
     int width = 2 + static_cast<int>(rng() % 15);
-    TextLayout t;
-    t.setWrapWidth(width);
-    t.setText(line);
-    SCOPED_TRACE("width " + std::to_string(width) + " line " + Cp932ToUtf8(line));
-    ExpectSoundRows(t, width);
+    ExpectSoundInBothModes(line, width);
   }
 }
 
@@ -119,6 +171,12 @@
   t.setText("x\n\n");
   EXPECT_EQ(t.lineCount(), 2u);
   EXPECT_EQ(t.rowCount(), 2u);  // an empty line still takes a row
+
+  // The split on its own gives the same lines.
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitPaneLines("a\r\nb\rc\nd\n"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_TRUE(SplitPaneLines("").empty());
+  EXPECT_EQ(SplitPaneLines("x\n\n"), (Lines{"x", ""}));
 }
 
 TEST(TextLayoutTest, AppendReplaceClear) {
@@ -152,6 +210,7 @@
     TextLayout whole;
     whole.setWrapWidth(width);
     whole.setText(text);
+    ExpectWrappedAlike(whole, text);
     TextLayout grown;
     grown.setWrapWidth(width);
     grown.appendLine("first");
@@ -186,6 +245,7 @@
   }
   EXPECT_EQ(t.rowCount(), 60000u);
   EXPECT_EQ(t.estimatedRowCount(), 60000u);
+  ExpectWrappedAlike(t, text);
   // A new width lays out anew.
   t.setWrapWidth(200);
   EXPECT_EQ(t.rowCount(), 20000u);
@@ -205,6 +265,46 @@
   EXPECT_EQ(t.posOf({2, 99}), (TextPos{1, 3}));
   EXPECT_EQ(t.posOf({9, 0}), (TextPos{1, 3}));
   EXPECT_EQ(t.firstRowOf(1), 2u);
+
+  // In a Western text no column is inside a character.
+  TextLayout western;
+  western.setDoubleByte(false);
+  western.setWrapWidth(6);
+  western.setText(std::string(8, '\xE9') + "\nabc");
+  ASSERT_EQ(western.rowCount(), 3u);
+  EXPECT_EQ(western.rowColOf({0, 7}), (RowCol{1, 1}));
+  EXPECT_EQ(western.posOf({0, 3}), (TextPos{0, 3}));
+  EXPECT_EQ(western.posOf({1, 1}), (TextPos{0, 7}));
+  EXPECT_EQ(western.firstRowOf(1), 2u);
+}
+
+TEST(TextLayoutTest, WrappedRowsAreAppendedWithTheirLineEnds) {
+  // What the output holds already stays; an empty line is a bare LF.
+  std::string out = "kept|";
+  AppendWrappedRows("hello world\r\n\r\nfoo\n", 8, true, out);
+  EXPECT_EQ(out, "kept|hello \nworld\n\nfoo\n");
+  // No text gives no row, a lone line end one empty row.
+  AppendWrappedRows("", 8, true, out);
+  EXPECT_EQ(out, "kept|hello \nworld\n\nfoo\n");
+  AppendWrappedRows("\n", 8, true, out);
+  EXPECT_EQ(out, "kept|hello \nworld\n\nfoo\n\n");
+  // The character mode counts here too.
+  out.clear();
+  AppendWrappedRows(std::string(5, '\xE9'), 3, false, out);
+  EXPECT_EQ(out, "\xE9\xE9\xE9\n\xE9\xE9\n");
+}
+
+TEST(TextLayoutTest, AnyTextOfManyLinesGivesSoundRows) {
+  const std::vector<std::string> pieces = {
+      "a", "word", " ", ",", "(", ")", S("あ"), S("。"), S("「"), S("」"), S("表"), S("ｱ"),
+      "\r", "\n", "\r\n"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    int n = static_cast<int>(rng() % 80);
+    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+    ExpectSoundInBothModes(text, 2 + static_cast<int>(rng() % 12));
+  }
 }
 
 TEST(TextLayoutTest, SavesAndLoadsAPlainTextFile) {
